Moving a file to another file system is weaker than renaming it in place. The original is deleted without confirming that the copy reached the disk, other Files can open it meanwhile, its times are lost, and a symbolic link turns into a copy of its target's contents. Such a move should keep the original closed to others until it is gone, delete it only after the copy is flushed, keep its times where possible, and move links as links or fail. CopyFile should also report errors from closing its target. Truncate and Flush failures should become the last system error, and Flush should survive signals.

RenameFile promises moves across file systems, and it handles EXDEV by calling CopyFile with IfTargetExists::Fail and then unlinking the source. That gives the right contents on a good day, but the two steps know nothing of each other. CopyFile has finished and let go of both files by the time the unlink runs, and a move needs more care than a copy because it destroys the only other instance of the data.

The worst part is what happens to late write errors. CopyFile takes its result from CopyContents alone and calls Close only when that result is already a failure. On success the target is closed by the destructor of the Result, which has nobody to answer to. Close is documented to answer an error when written data may not have reached the disk, so that answer is lost exactly where it matters. RenameFile then sees None and deletes the source.

Take a file of 100000 bytes moved to a file system that accepts the writes but reports a full disk only when the file is closed. Under the present lines CopyContents answers None, the failing close goes unseen, CopyFile answers None, the source is unlinked, and the caller is told that the move succeeded. Under the new lines the copy is flushed first. If the full disk shows there, Flush answers DiskFull, the target is unlinked and the source stays. If it shows only at the close, FinishCopy picks it up and does the same.

The second gap is the hold on the source. CopyFile opens it with deny-write sharing, so a reader may open it during the copy, and after CopyFile returns nothing holds it at all. A File that opens it for writing before the unlink writes into a file that is about to lose its name. MoveAcross therefore opens the original with kShareDenyAll and keeps that File alive until after the unlink. This also fits the documented rule that a source some File holds open answers SharingViolation, because a reader that arrived after the first look is now caught too.

The third gap is symbolic links. An ordinary rename moves the link itself, but the copying branch opens the source with the default FinalLink, which follows it. Suppose a link holds the text data/list.txt. Today the move leaves a regular file with the contents of list.txt under the new name and deletes the link. With CopyLink the new name is a link with the same text data/list.txt. A relative link may then point nowhere from its new directory, but that is just what a rename within one file system does to it.

I considered falling back to copying the contents when the target's file system has no links. I decided against it, because the caller would get a different kind of file without being told. The error from symlink is answered instead, and the original link stays where it was. This is a visible difference for anybody who moves links to such a file system, so it belongs in the request.

Times are the last thing a move loses. The copy is a new file, so its modification time is the moment of the copy, while a rename leaves it alone. I take the status with lstat before anything is read, since reading may advance the access time, and I apply both times with utimensat once the copy is closed. AT_SYMLINK_NOFOLLOW makes the same call right for a link. A failure here is ignored on purpose: some file systems refuse to set times, and moves to them should go on working.

For durability, flushing the file's data is not quite enough, because the new name lives in the directory. FlushDirectoryOf opens the directory part of the target, or the current directory when the path has no slash, and calls fsync on it. That is best effort as well, since a process may be allowed to create files in a directory that it cannot read. The flush of the contents is not optional: if it fails, the move fails and the original is kept.

The simplest alternative is to leave the branch in RenameFile as it is and add a flush to CopyFile. That would make every plain copy wait for the disk, although a copy leaves its source in place and does not need it. It would also leave the unprotected moment before the unlink. So the move gets its own sequence, and it shares with CopyFile only what both need, namely CopyContents and the closing step.

That closing step is FinishCopy. It closes the target, keeps the first error when there are two, removes the target on failure and records the answered error. Recording it again matters because Close may itself have noted a different error after the one that is returned. For CopyFile with Replace, a failing close now removes the target, which is how a failed write is already treated there: the old contents are gone by then, and a half copy is worse than none.

Truncate and Flush have a small defect on the same path. Both answer ErrorFromErrno directly on failure, while their checks for an invalid handle go through Noted. A copy that replaces its target probably empties it through Truncate, so a failure there is answered but leaves a stale last error. Both now note what they answer. Flush also repeats the call on EINTR, as Truncate already does, because a stray signal should not make a whole move fail.

Most other answers stay as they are. An existing target is still refused, since the copy is opened with CreateNew and symlink itself fails on an existing name. A missing source is reported by lstat through ErrorFromErrno with its path. Anything that is neither a link nor a regular file still goes to File::Open, which is documented to answer AccessDenied for it. If the original cannot be unlinked, the copy is removed again as before, and the error is now noted too.

The callers need no change. RenameFile and CopyFile keep their signatures, and the forwarding functions in files/FileSystem.cpp simply return what they get. A caller may notice that a cross-device move takes longer because of the flushes, and that a reader opening the source during such a move is turned away with SharingViolation.

Tests need two directories on different file systems and should skip where there is only one. They should pin that a moved file keeps its contents and modification time while the source disappears, that a moved link is still a link according to KindOf, with the same text, and that an existing target answers FileExists with both files untouched. A late close error is hard to provoke portably, so I would check that path by reading it rather than promise a test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 //
 // The kernel drops a description's locks when its last descriptor closes, so a process that
 // dies, however it dies, leaves nothing registered.
+//
+// How moving to another file system works. The system cannot rename there, so the move makes a
+// copy and removes the original, in an order that never leaves less than one whole file: the
+// original is held deny-all, the copy is written, flushed and closed, and only then is the
+// original unlinked, still held. Whatever fails on the way removes the copy and leaves the
+// original. A symbolic link is moved as the link it is, as a rename does.
 
 namespace platform {
 
@@ -450,7 +457,7 @@
     do
         result = ::ftruncate(m_descriptor, static_cast<off_t>(length));
     while (result != 0 && errno == EINTR);
-    return result == 0 ? SystemError::None : ErrorFromErrno(errno);
+    return result == 0 ? SystemError::None : Noted(ErrorFromErrno(errno));
 }
 
 SystemError File::SetEnd()
@@ -465,7 +472,11 @@
 {
     if (m_descriptor < 0)
         return Noted(SystemError::InvalidHandle);
-    return ::fsync(m_descriptor) == 0 ? SystemError::None : ErrorFromErrno(errno);
+    int result;
+    do
+        result = ::fsync(m_descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? SystemError::None : Noted(ErrorFromErrno(errno));
 }
 
 SystemError File::LockRange(std::uint64_t offset, std::uint64_t length)
@@ -583,6 +594,102 @@
     }
 }
 
+// Closes the target of a copy that went as `error` says and answers how it went in the end: a
+// write the system had put off may fail only at the close. The target is ours by now (made or
+// emptied), so a failed one is removed: a half copy is worse than none.
+SystemError FinishCopy(File& target, const std::string& name, SystemError error)
+{
+    const SystemError closed = target.Close();
+    if (error == SystemError::None)
+        error = closed;
+    if (error == SystemError::None)
+        return SystemError::None;
+    ::unlink(name.c_str());
+    return Noted(error);
+}
+
+// Copies the original's contents to a target made anew and puts them on the disk.
+SystemError CopyToDisk(File& original, const std::string& target)
+{
+    Result<File> copy
+        = File::Open(target, kAccessWrite | kShareDenyAll, Disposition::CreateNew);
+    if (!copy)
+        return copy.Error();
+    SystemError error = CopyContents(original, *copy);
+    if (error == SystemError::None)
+        error = copy->Flush();
+    return FinishCopy(*copy, target, error);
+}
+
+// Makes `target` a symbolic link with the same text as the link `source`.
+SystemError CopyLink(const std::string& source, const std::string& target)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(source.c_str(), text.data(), text.size());
+        if (length < 0)
+            return Noted(ErrorFromErrno(errno, source));
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        text.resize(text.size() * 2); // a full buffer may have cut the text short
+    }
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return Noted(ErrorFromErrno(errno, target));
+    return SystemError::None;
+}
+
+// Gives `path` itself, link or not, the access and modification times in `status`. Some file
+// systems refuse that; a move goes on without it.
+void CarryTimes(const std::string& path, const struct stat& status)
+{
+    const std::array<struct timespec, 2> times { { status.st_atim, status.st_mtim } };
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts the directory entry of `path` on the disk, as far as the system allows: a directory
+// this process may not read cannot be flushed by it, which is no reason to refuse a move.
+void FlushDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory
+        = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened.Get() >= 0)
+        ::fsync(opened.Get());
+}
+
+// Moves a file to another file system: see the comment at the top of the file.
+SystemError MoveAcross(const std::string& source, const std::string& target)
+{
+    // Looked at before the copying, which may change the access time.
+    struct stat status { };
+    if (::lstat(source.c_str(), &status) != 0)
+        return Noted(ErrorFromErrno(errno, source));
+    const bool isLink = S_ISLNK(status.st_mode);
+
+    File original; // stays open, and so closed to others, until the original is unlinked
+    if (!isLink) {
+        Result<File> opened = File::Open(source, kAccessRead | kShareDenyAll);
+        if (!opened)
+            return opened.Error();
+        original = std::move(*opened);
+    }
+    const SystemError copied = isLink ? CopyLink(source, target) : CopyToDisk(original, target);
+    if (copied != SystemError::None)
+        return copied;
+    CarryTimes(target, status);
+    FlushDirectoryOf(target);
+
+    if (::unlink(source.c_str()) != 0) {
+        const SystemError error = ErrorFromErrno(errno, source);
+        ::unlink(target.c_str());
+        return Noted(error);
+    }
+    return SystemError::None;
+}
+
 } // namespace
 
 SystemError CopyFile(std::string_view from, std::string_view to, IfTargetExists ifExists)
@@ -596,13 +703,7 @@
         ifExists == IfTargetExists::Fail ? Disposition::CreateNew : Disposition::CreateAlways);
     if (!target)
         return target.Error();
-    const SystemError error = CopyContents(*source, *target);
-    if (error != SystemError::None) {
-        // The target is ours by now (made or emptied): a half copy is worse than none.
-        target->Close();
-        ::unlink(std::string(to).c_str());
-    }
-    return error;
+    return FinishCopy(*target, std::string(to), CopyContents(*source, *target));
 }
 
 SystemError RenameFile(std::string_view from, std::string_view to)
@@ -625,18 +726,8 @@
             return SystemError::None;
         error = errno;
     }
-    if (error == EXDEV) {
-        // Another file system: copy, then remove the original, as Windows moves do.
-        if (const SystemError copied = CopyFile(from, to, IfTargetExists::Fail);
-            copied != SystemError::None)
-            return copied;
-        if (::unlink(source.c_str()) != 0) {
-            const SystemError removed = ErrorFromErrno(errno, from);
-            ::unlink(target.c_str());
-            return removed;
-        }
-        return SystemError::None;
-    }
+    if (error == EXDEV)
+        return MoveAcross(source, target);
     if (error == ENOENT) {
         // Either the source is missing or the target's directory is.
         struct stat status { };
